The Decal Mapping Style dialog offers projection styles, a direction and a map-to-inside box, but it never says what the current combination does. Someone who does not know the terms has to close the dialog and look at the decal to find out.

Show a short description of the current choice inside the dialog. It should be there when the dialog opens and follow changes of style, direction and the inside box, leaving out settings that the chosen style ignores. The values handed back to the caller must stay as they are.

The dialog reacts to very little at present. The message map sends clicks on the style buttons to OnStyleClicked, whose whole body is a call to UpdateEnabling. The entries end with idc_uv, and ON_WM_HELPINFO follows, so a click on a direction button or on the map-to-inside box runs no code of this class. Nothing in the window puts the resulting combination into words, and the only explanation on offer is the help topic, 48.

What the user needs is one sentence that matches the checked buttons. The choices do not all matter at the same time: the last lines of UpdateEnabling enable the direction controls only for planar, and the inside box means something only for a cylinder or a sphere. That leaves eight distinct cases: planar forward, backward and both, cylinder and sphere each with and without the inside, and UV.

The obvious way is a single static control whose text I replace with SetDlgItemText on each change. I decide against it because of localisation. The dialog's base class localises the texts of its dialogs, and that probably happens once, on the controls as the template created them. A string set later would then stay English in an otherwise translated window. I would have to check the localizer to be certain, but I can avoid depending on the answer.

So I give each sentence a static control of its own, all in the same place, and keep just the matching one visible. The texts are then ordinary template texts like the button captions, present before any localisation runs. The cost is eight controls instead of one, which is small, and a table of id and text keeps them together. The template is filled from that table and the visibility loop walks the same table, so a sentence cannot exist in one and be missing from the other.

HintFor picks the sentence from the window rather than from the public fields. MappingStyle and Direction hold what the caller passed in, and MapToInside the false that OnInitDialog puts there, until OnOK reads the controls back, so they are stale while the user is clicking. The order of the tests matters too. The round styles are tested first and are the only ones that look at idc_map_to_inside, UV comes next and looks at nothing else, and only what remains looks at the direction. A tick left in the disabled box therefore cannot influence the planar or UV sentence.

Take a caller that opens the dialog with planar style and Direction 1. OnInitDialog checks idc_backward, and today the window then shows the buttons and no explanation. With the new lines HintFor returns kHintPlanarBackward, 13112, and the user reads "Projects the decal flat from its plane, backward only." If the user then clicks Both, nothing of ours runs today. Afterwards the click reaches OnStyleClicked, 13112 is hidden, and 13113 appears with "Projects the decal flat from its plane, both ways."

As a second example, the user checks Cylindrical and ticks the box. The sentence goes from 13114, "Wraps the decal around a cylinder.", to 13115, "Wraps the decal around the inside of a cylinder." Switching to UV with the box still ticked gives 13118, since the UV branch ignores the tick. Today the first and third clicks only change which controls are enabled, and the tick in between has no handler at all.

The direction buttons and the box need message map entries, and I point them at OnStyleClicked instead of adding a handler. A new handler would need a declaration in the class, while the existing one already does what is wanted: it recomputes everything from the controls. Running UpdateEnabling on a direction click is harmless, because the style has not changed and each control is set to the state it already has.

The ids need some care. CheckRadioButton works on a range of ids, and the call for the direction runs from idc_forward to idc_backward, where the comment gives 13038 as the highest. The new ids, 13111 to 13118, lie above that and far above the style range, so neither call sends a check message to a static control. I write that down beside the enum, because a later renumbering could break it without anyone noticing.

The place in the template matters as well. The header comment says that the direction is found by the order of its controls, so nothing may slip in among the direction buttons. I append the sentences after Cancel, behind the WS_GROUP on OK, which leaves the index that DDX_Radio yields alone. WS_GROUP is the only style bit I pass, which makes a left-aligned text that wraps. The x position of 10 and the width of 197 end at 207, the right edge of OK and Cancel.

For the first display, ShowHint has to come after both CheckRadioButton calls, so it goes right behind UpdateEnabling at the end of OnInitDialog. ChildControl creates visible controls, so without that call all eight sentences would lie on top of each other. Within ShowHint I hide the others before I show the current one, so that two sentences never overlap on the screen, even briefly.

A test should open the dialog for each starting style and for the three directions, and check that exactly one of the ids 13111 to 13118 is visible and that it is the expected one. It should then click through the direction buttons and the box and check again, including the move from a ticked cylinder to planar, where the sentence must describe the direction. It should also confirm OK with Both checked and still get Direction 2, which pins down that the added controls leave the radio group as it is. ShowHint writes to no field, so the caller's results have no reason to change.

@@ -4,6 +4,8 @@
  * controls back into the fields before closing. The style buttons are read straight from the
  * window, while the direction and the check box travel through DoDataExchange. The template at the
  * end has to agree with this, since the direction is found by the order of its controls.
+ * Below the controls one line of text describes the current choice. Every description is a static
+ * control of its own, and only the one that fits the checked buttons is visible.
  */
 #include "DecalMappingModeDlg.h"
 
@@ -15,6 +17,60 @@
 
 constexpr int kHelpTopic = 48;
 
+// The static controls that describe a choice. The ids stay outside the ranges that OnInitDialog
+// hands to CheckRadioButton (1013 to 1177 and 13036 to 13038).
+enum HintControl : int {
+  kHintPlanarForward = 13111,
+  kHintPlanarBackward = 13112,
+  kHintPlanarBoth = 13113,
+  kHintCylinder = 13114,
+  kHintCylinderInside = 13115,
+  kHintSphere = 13116,
+  kHintSphereInside = 13117,
+  kHintUV = 13118,
+};
+
+struct HintLine {
+  int id;
+  const wchar_t* text;
+};
+
+// Separate controls rather than one whose text changes, so that each text is in the window before
+// the dialog is localised, like the captions of the buttons.
+constexpr HintLine kHintLines[] = {
+    {kHintPlanarForward, L"Projects the decal flat from its plane, forward only."},
+    {kHintPlanarBackward, L"Projects the decal flat from its plane, backward only."},
+    {kHintPlanarBoth, L"Projects the decal flat from its plane, both ways."},
+    {kHintCylinder, L"Wraps the decal around a cylinder."},
+    {kHintCylinderInside, L"Wraps the decal around the inside of a cylinder."},
+    {kHintSphere, L"Wraps the decal around a sphere."},
+    {kHintSphereInside, L"Wraps the decal around the inside of a sphere."},
+    {kHintUV, L"Places the decal by the object's texture coordinates."},
+};
+
+// The description for the buttons as they are checked now. The box counts only for the round
+// styles and the direction only for planar, whatever the disabled controls still show.
+int HintFor(const CWnd& dialog) {
+  using D = CDecalMappingModeDlg;
+  const auto checked = [&dialog](int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; };
+  const bool inside = checked(D::idc_map_to_inside);
+  if (checked(D::idc_cylindrical)) return inside ? kHintCylinderInside : kHintCylinder;
+  if (checked(D::idc_spherical)) return inside ? kHintSphereInside : kHintSphere;
+  if (checked(D::idc_uv)) return kHintUV;
+  if (checked(D::idc_backward)) return kHintPlanarBackward;
+  return checked(D::idc_both) ? kHintPlanarBoth : kHintPlanarForward;
+}
+
+// Hides the other lines first, as all of them lie in the same place.
+void ShowHint(const CWnd& dialog) {
+  const int current = HintFor(dialog);
+  for (const HintLine& line : kHintLines) {
+    if (line.id == current) continue;
+    if (CWnd* control = dialog.GetDlgItem(line.id)) control->ShowWindow(SW_HIDE);
+  }
+  if (CWnd* control = dialog.GetDlgItem(current)) control->ShowWindow(SW_SHOW);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDecalMappingModeDlg, CVantorDialog)
@@ -22,6 +78,11 @@
   ON_BN_CLICKED(CDecalMappingModeDlg::idc_cylindrical, &CDecalMappingModeDlg::OnStyleClicked)
   ON_BN_CLICKED(CDecalMappingModeDlg::idc_spherical, &CDecalMappingModeDlg::OnStyleClicked)
   ON_BN_CLICKED(CDecalMappingModeDlg::idc_uv, &CDecalMappingModeDlg::OnStyleClicked)
+  // These leave the style alone, but the description depends on them too.
+  ON_BN_CLICKED(CDecalMappingModeDlg::idc_map_to_inside, &CDecalMappingModeDlg::OnStyleClicked)
+  ON_BN_CLICKED(CDecalMappingModeDlg::idc_forward, &CDecalMappingModeDlg::OnStyleClicked)
+  ON_BN_CLICKED(CDecalMappingModeDlg::idc_backward, &CDecalMappingModeDlg::OnStyleClicked)
+  ON_BN_CLICKED(CDecalMappingModeDlg::idc_both, &CDecalMappingModeDlg::OnStyleClicked)
   ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
@@ -53,6 +114,7 @@
   // Backward (13038) is the highest direction id, so both (13037) falls inside the range.
   CheckRadioButton(idc_forward, idc_backward, direction);
   UpdateEnabling();
+  ShowHint(*this);
   return TRUE;
 }
 
@@ -65,7 +127,10 @@
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(planar ? TRUE : FALSE);
 }
 
-void CDecalMappingModeDlg::OnStyleClicked() { UpdateEnabling(); }
+void CDecalMappingModeDlg::OnStyleClicked() {
+  UpdateEnabling();
+  ShowHint(*this);
+}
 
 void CDecalMappingModeDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
@@ -114,5 +179,9 @@
       ChildControl(IDOK, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 157, 7, 50, 14),
       ChildControl(IDCANCEL, L"Button", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 157, 24, 50, 14),
   };
+  // The descriptions share one place in the free strip under the check box. They come last, so the
+  // order of the controls above stays as it is; OnInitDialog hides all but one.
+  for (const HintLine& line : kHintLines)
+    t.controls.push_back(ChildControl(line.id, L"Static", line.text, WS_GROUP, 10, 90, 197, 18));
   table.dialogs.push_back(std::move(t));
 }
